The LHA writer test compares each header's name with the sample but not the date, attributes or method it was given. It also ignores the record the writer hands back for each entry. A wrong date, or noise kept packed, would go unnoticed until another tool reads the archive. Check each entry's level, method, date and attributes, and for files also the sizes, the CRC and the writer's record.

The loop over `writes` passes a date, an attribute byte and a packing to `WriteLhaEntry`, and receives a `TLhaWritten` in return. The only thing it asserts is that the return value is 0. `written` is local to the loop body, so its contents are gone before the archive is read back. In the walk, `h.Name` is compared with `w.Sample.Stored`, and for a file the reader then seeks to `h.DataOffset` and sets up a decoder input. None of the lines I am touching compares `h.DosTime`, `h.Attr`, `h.Level` or `h.Method` with what was asked for.

Two examples show the gap. Suppose the writer put 0 in the date field instead of 0x54CF6456: the name would still match and the present lines would accept the header, whereas the new comparison with `date` fails. Or take `noise.bin`, which is written with `TLhaPacking::Lh6` and is the sample that does not shrink. If the writer kept it as "-lh6-" although that saves nothing, the present lines would not object, because they only use the method to decode the data. With the new lines its row expects "-lh0-", so the wrong choice is reported.

I put the expected method in the `writes` table as a literal instead of deriving it from `h.PackedSize >= h.OrigSize`. A derived rule would take its answer from the same header it is judging, so a writer that stored everything would satisfy it. The literals follow the contract of `WriteLhaEntry`: a folder is "-lhd-", an empty file is "-lh0-", and other files are packed as asked unless packing does not make them smaller. So `text.txt` expects "-lh5-" and `big.bin` expects "-lh6-", while `kSamples[7]`, written with `Store`, expects "-lh0-". `kSamples[8]` asks for `Lh5` but also expects "-lh0-", because it is probably only a few bytes long and the code tables alone would outweigh any saving.

The records have to outlive the loop, so they go into a vector in the same order as `writes`, and the walk uses one index for both. The date becomes a named constant because it is now needed on the writing side and on the reading side. The attribute expectation repeats the existing rule: 0x20 for a file and 0x10 for a folder.

For files I compare `OrigSize` and `Crc` with the sample's own bytes first, and then compare the record with the header. The first step matters because a record and a header that share the same mistake would still agree with each other. The packed size has no independent source here, so it is compared only between record and header. Folders have no sample data, so they get the level, method, date and attribute checks but no size, CRC or record checks. A `SCOPED_TRACE` with the entry's name makes a failure point to its sample. The bytes written to `dest` do not change, so the archive left for `make.sh` stays as it is.

@@ -239,12 +239,15 @@
   struct TWrite {
     const TSample& Sample;
     TLhaPacking Packing;
+    const char* Method;  // what the header must name: stored where packing does not shrink it
   };
-  const TWrite writes[] = {{kSamples[0], TLhaPacking::Lh5}, {kSamples[1], TLhaPacking::Lh5},
-                           {kSamples[2], TLhaPacking::Lh6}, {kSamples[3], TLhaPacking::Lh6},
-                           {kSamples[4], TLhaPacking::Lh5}, {kSamples[5], TLhaPacking::Lh5},
-                           {kSamples[6], TLhaPacking::Lh5}, {kSamples[7], TLhaPacking::Store},
-                           {kSamples[8], TLhaPacking::Lh5}};
+  const TWrite writes[] = {{kSamples[0], TLhaPacking::Lh5, "-lh5-"}, {kSamples[1], TLhaPacking::Lh5, "-lh0-"},
+                           {kSamples[2], TLhaPacking::Lh6, "-lh0-"}, {kSamples[3], TLhaPacking::Lh6, "-lh6-"},
+                           {kSamples[4], TLhaPacking::Lh5, "-lhd-"}, {kSamples[5], TLhaPacking::Lh5, "-lhd-"},
+                           {kSamples[6], TLhaPacking::Lh5, "-lhd-"}, {kSamples[7], TLhaPacking::Store, "-lh0-"},
+                           {kSamples[8], TLhaPacking::Lh5, "-lh0-"}};
+  const int32_t date = 0x54CF6456;
+  std::vector<TLhaWritten> records;  // what the writer told of each entry, in the order of writes
   TMemoryStream32 dest, scratch;
   for (const auto& w : writes) {
     bool folder = !w.Sample.Source;
@@ -253,10 +256,11 @@
     if (folder) name.pop_back();
     TBytesReadStream src(data.data(), data.size());
     TLhaWritten written;
-    ASSERT_EQ(WriteLhaEntry(folder ? nullptr : &src, dest, scratch, name, folder, 0x54CF6456, folder ? 0x10 : 0x20,
+    ASSERT_EQ(WriteLhaEntry(folder ? nullptr : &src, dest, scratch, name, folder, date, folder ? 0x10 : 0x20,
                             w.Packing, written),
               0)
         << name;
+    records.push_back(written);
   }
   uint8_t end = 0;
   dest.WriteBuffer(&end, 1);
@@ -264,9 +268,23 @@
   TBytesReadStream s(a.data(), a.size());
   size_t n = 0;
   EXPECT_EQ(WalkLhaHeaders(s, static_cast<int64_t>(a.size()), [&](const TLhaHeader& h) {
-              const TWrite& w = writes[n++];
+              SCOPED_TRACE(h.Name);
+              const TWrite& w = writes[n];
+              const TLhaWritten& record = records[n++];
               EXPECT_EQ(h.Name, w.Sample.Stored);
+              EXPECT_EQ(h.Level, 0);
+              EXPECT_STREQ(h.Method, w.Method);
+              EXPECT_EQ(h.DosTime, date);
+              EXPECT_EQ(h.Attr, w.Sample.Source ? 0x20 : 0x10);
               if (w.Sample.Source) {
+                // The header tells of the sample's bytes, and the writer's record agrees with it.
+                Bytes data = LhaFixture(std::string("src/") + w.Sample.Source);
+                EXPECT_EQ(h.OrigSize, data.size());
+                EXPECT_EQ(h.Crc, UpdateCrc16(0, data.data(), data.size()));
+                EXPECT_STREQ(record.Method, h.Method);
+                EXPECT_EQ(record.PackedSize, h.PackedSize);
+                EXPECT_EQ(record.OrigSize, h.OrigSize);
+                EXPECT_EQ(record.Crc, h.Crc);
                 s.Seek(h.DataOffset, soFromBeginning);
                 TCodecInput in(s, h.PackedSize);
                 TVectorSink sink;
